The three item rows of the shop differ in their gem amount, price line and button action, but not in their artwork. Even so, buildShop prepares the card, the gem, the video icon and the green button face again for each row, so identical artwork is drawn up and can be held as textures three times over. That is wasted work and memory for a panel that starts hidden and may never be opened. Each of these four pictures should be prepared once per shop, with the rows looking, measuring and responding to taps exactly as they do today.

buildShop runs its item loop three times, and every pass calls art::panel, art::gem, art::videoIcon and art::button with arguments that do not involve i. The card is always 720 by 170 with the same radius and colours, the gem is always 110, the icon is always 130, and the button face is always 200 by layout::kTouchMin. The things that do vary are the row's name, its y, the amount text, the list entries and the index captured by the button's lambda.

The repeated calls cost more than a few small allocations. A Sprite is a shared pointer to a list of vector shapes, and the back end rasterises each sprite once into a texture. Two sprites with equal shapes are still two sprites, so the rows probably end up with separate textures for the same picture. The engine can also make the pictures of switched-off objects ahead of time, so a closed shop does not necessarily avoid this work. One thing still has to be checked: if the art functions already return a shared sprite for equal arguments, the saving shrinks to the repeated calls themselves.

Counting the sprites makes the difference concrete. Today the row with i = 0 gets its own card, gem, icon and wide face, and so do the rows with i = 1 and i = 2, which makes twelve sprites from twelve calls. With one set made before the loop there are four calls and four sprites, and each row's images hold pointers to those four. For a sense of scale, a 720 by 170 card at one pixel per canvas unit and four bytes per pixel is 489,600 bytes, so two redundant cards come to 979,200 bytes. The real figure depends on the scale at which the card is drawn.

I put the four pictures in a small struct, RowPictures, whose members build themselves, and create one local instance just before the loop. A function-level static would save the calls on a later scene build as well, but it would keep the sprites alive for the rest of the program. With a local, the images own the sprites and release them together with the panel. Four loose locals in buildShop would work equally well, but the struct keeps the reason for sharing in one place.

Sharing is safe because Sprite points to const SpriteData, so no row can alter the picture of another. Tint, fill and raycastTarget belong to the Image component, and a pressed or disabled look comes from the Button, so pressing one watch button does not darken the other two. All rows have the same size and the same parent dialog, so a texture made for one row is also the right resolution for the others.

The sizes now matter in two places, because the rectangle and the picture drawn for it are set apart from each other. I therefore name them: kRowSize, kRowGemSize, kWatchFaceSize and kWatchIconButton. Their values are the present ones, 720 by 170, 110, 200 by layout::kTouchMin, and 130, so no rectangle or icon changes size. Using kWatchFaceSize for both sizeDelta and the face also keeps the picture from being stretched if the button's shape is adjusted later.

One smaller waste remains. kit::iconButton still makes a 130 square face for each button, and buildShop replaces it straight away. Replacing iconButton with kit::button would bring a Text child and would mean placing the icon by hand, which changes the object tree for little gain. The square face is swapped out during construction, before a frame can draw it, so it should never cost a texture. I say so in the comment there.

A test can build the shop and compare sprite pointers: the Image on Item0, Item1 and Item2 should hold the same sprite, and so should the three Gem children and the three WatchButton objects. It should also pin what must stay: the row rectangles at 720 by 170, the watch buttons at 200 by layout::kTouchMin, and a click on the button of row 2 reaching WatchVideoForItem with 2. Comparing pointers is enough, since equal pointers are what lets the back end reuse one texture.

@@ -19,6 +19,27 @@
 
 using eng::GameObject;
 using eng::Vec2;
+
+namespace {
+
+// The sizes in an item row, in canvas units: its card, its gem and the face of its watch button.
+constexpr Vec2 kRowSize{720, 170};
+constexpr float kRowGemSize = 110;
+constexpr Vec2 kWatchFaceSize{200, layout::kTouchMin};
+// The square the watch button starts as; the size of its icon follows from it.
+constexpr float kWatchIconButton = 130;
+
+// The pictures of an item row. None of them depends on the item, so all rows share one set: the
+// back end makes a texture for each sprite, even for sprites that look the same.
+struct RowPictures {
+  eng::Sprite card = art::panel(kRowSize, 50, palette::kCounter, palette::kCounter, palette::kPanelEdge);
+  eng::Sprite gem = art::gem(kRowGemSize);
+  eng::Sprite video = art::videoIcon(kWatchIconButton);
+  eng::Sprite watchFace =
+      art::button(kWatchFaceSize, palette::kButtonGreen, palette::kButtonGreenBottom, palette::kButtonGreenLip);
+};
+
+}  // namespace
 
 // Builds the panel hidden, then fills the controller item by item. An item is known only by its
 // index, which ties together its row, its entries in the controller's lists and its button.
@@ -52,13 +73,15 @@
   };
   // Gems per video rise from 50 / 1 = 50 to 150 / 2 = 75 and 300 / 3 = 100.
   const Item items[] = {{50, 1}, {150, 2}, {300, 3}};
+  // Made once, outside the loop; the images of the rows keep the sprites alive.
+  const RowPictures pictures;
   // The count must match the items table. Rows sit at 130, -70 and -270; being 170 high, they
   // leave 30 between them.
   for (int i = 0; i < 3; ++i) {
     float y = 130 - i * 200.f;
-    GameObject* row = kit::uiObject(d, "Item" + std::to_string(i), {0, y}, {720, 170});
-    kit::image(row, art::panel({720, 170}, 50, palette::kCounter, palette::kCounter, palette::kPanelEdge));
-    kit::image(kit::uiObject(row, "Gem", {-280, 0}, {110, 110}), art::gem(110))->raycastTarget = false;
+    GameObject* row = kit::uiObject(d, "Item" + std::to_string(i), {0, y}, kRowSize);
+    kit::image(row, pictures.card);
+    kit::image(kit::uiObject(row, "Gem", {-280, 0}, {kRowGemSize, kRowGemSize}), pictures.gem)->raycastTarget = false;
     kit::text(kit::uiObject(row, "Amount", {-120, 22}, {220, 80}), "+" + std::to_string(items[i].gems), 60,
               palette::kGem, 5, eng::TextAlign::Left);
     eng::Text* price = kit::text(kit::uiObject(row, "Price", {-120, -38}, {260, 60}), "", 36, palette::kTextSoft, 0,
@@ -70,16 +93,16 @@
     shop->rewardToGive.push_back(items[i].gems);
     shop->videosToWatch.push_back(items[i].videos);
     eng::Ref<ShopController> ref(shop);
-    eng::Button* b = kit::iconButton(row, "WatchButton", {230, 0}, 130, art::videoIcon(130), palette::kButtonGreen,
-                                     palette::kButtonGreenBottom, palette::kButtonGreenLip, [ref, i] {
+    eng::Button* b = kit::iconButton(row, "WatchButton", {230, 0}, kWatchIconButton, pictures.video,
+                                     palette::kButtonGreen, palette::kButtonGreenBottom, palette::kButtonGreenLip,
+                                     [ref, i] {
                                        if (ref) ref->WatchVideoForItem(i);
                                      });
     // iconButton made a 130 square; the rectangle and the face sprite are both replaced so that
-    // the picture matches the wider shape. The icon is a separate child and keeps its size, 62% of
-    // 130.
-    b->gameObject().rect.sizeDelta = {200, layout::kTouchMin};
-    b->gameObject().getComponent<eng::Image>()->sprite =
-        art::button({200, layout::kTouchMin}, palette::kButtonGreen, palette::kButtonGreenBottom, palette::kButtonGreenLip);
+    // the picture matches the wider shape. The square face goes before any frame draws it. The
+    // icon is a separate child and keeps its size, 62% of 130.
+    b->gameObject().rect.sizeDelta = kWatchFaceSize;
+    b->gameObject().getComponent<eng::Image>()->sprite = pictures.watchFace;
   }
   kit::label(kit::uiObject(d, "Note", {0, -440}, {760, 60}), "shop.note", 40,
             palette::kTextSoft, 0);
